Make scratch folder cleanup in the tests reliable. Today a folder's lock file is deleted even when the folder itself could not be fully removed, and since leftovers are found by their lock files, that folder then stays in the temp directory for good. A killed test that leaves a directory without write permission is enough to cause this. Such directories should be removed too, without touching anything that links lead to. A folder that still cannot be removed should stay eligible for the next run. A claim that fails after creating its lock file should not leave that file behind.

The lock file has two jobs here. While its process lives, the lock on it says that the folder is in use. Once the process has ended, the file is also the marker by which a later test process finds the folder, because the sweep removes folders whose lock files no process holds. A folder without a lock file is therefore invisible to every later sweep.

Both places that remove a folder ignore this second job. `release()` calls `heldFolder.deleteRecursively()` and then deletes the lock file whatever the result was, and the sweep does the same with `lockFile.withFileExtension ({})` and `lockFile`. `deleteRecursively` returns a bool, and neither place reads it. When removal fails partway, the marker goes and the rest of the folder stays, so a temporary failure becomes a permanent leftover.

Such a failure is easy to produce in tests for an uninstaller, which probably take permissions away from directories to exercise error paths. Suppose a killed process leaves the folder `4242`, the lock file `4242.lock`, and inside the folder a directory `denied` with mode 0555 that contains one file. For an ordinary user, the present sweep takes the lock, fails to unlink the file because `denied` is not writable, and so fails to remove `denied` and `4242` as well. It then deletes `4242.lock`. The next sweep has no lock file that leads to `4242`, and the folder stays.

Two things are needed: removal should succeed in this case, and the lock file should survive when removal fails for some other reason. For the first, I add `restoreAccess`, which sets a directory to owner read, write and search permission and then does the same for the directories below it. The order matters, because a directory without read permission cannot be listed until its own mode has changed. Plain files need no such treatment, since unlinking a file depends on the directory that contains it. With this in place, `denied` goes from 0555 to 0700, its file can be unlinked, and both `4242` and `4242.lock` disappear in one sweep.

JUCE already has `setReadOnly` with a recursive option, and I decide against it. It deals with write permission only, so a directory with mode 0000 would still be impossible to list. As far as I know it also follows symbolic links, and a scratch folder can contain a link that leads out of the temp directory. `restoreAccess` therefore returns at once for a symbolic link, before it changes any mode. The default `deleteRecursively` does not follow links either, so the two steps cover the same tree.

For the second need, I put the order of removal into one function, `removeFolderThenLockFile`, which deletes the lock file only when `deleteRecursively` returns true. Locks are opened with `O_CLOEXEC`, so a program started by a killed test does not hold the lock, yet it can still be writing into the folder. If it creates a file after the directory has been listed, the final removal of the folder fails. Under the present lines the lock file goes anyway. Under the new ones it stays, and a later sweep can lock it and try again. I do not add a retry loop with a delay, because the next test process is already the natural retry and a delay would slow every start that meets such a folder.

The function takes the lock file as a parameter instead of deriving it from the folder. The sweep starts from a lock file, and going to the folder name and back is not always an identity: `a.b.lock` gives `a.b`, and replacing the extension of that gives `a.lock`. Passing the file that was actually locked avoids deleting the wrong one. A lock file whose folder does not exist is still removed, because `deleteRecursively` reports success when there is nothing to delete.

`claim()` has a related flaw. It stores the descriptor in `heldLock` before it knows whether the claim has succeeded. If `openLock` succeeds but `createDirectory` fails, for instance on a full disk, it returns an empty `File` while `heldLock` is already valid and `heldFolder` is still empty. A later `release()` passes its first check, acts on the empty `heldFolder`, and leaves the real lock file in place. I keep the descriptor in a local variable and set `heldFolder` and `heldLock` together once everything has worked. On failure the lock file is removed, the descriptor is closed and the same empty `File` is returned, so `release()` then has nothing to do.

Callers need no adjustment. The test main program still gets either its folder or an empty `File` from `claim()`, and `removeFoldersOfEndedProcesses` keeps its signature. The difference they can observe is that a lock file now remains beside a folder that could not be removed. In `release()` the descriptor is still closed in that case, so the remaining lock file is free for the next process to lock.

A test should build an unheld folder containing a directory with mode 0555 and a file in it, run the sweep, and expect both the folder and its lock file to be gone. A second case should use mode 0000, and a third should place a link to an outside directory in the folder and check that the target keeps its mode and contents. The permission cases prove something only for an ordinary user, since root can delete the file regardless of the mode. The retained lock file is harder to pin down, because it needs a removal that fails even after access has been restored.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
     // Each folder has a lock file beside it, locked for as long as its process
-    // lives: the kernel lets go of the lock however the process ends.
+    // lives: the kernel lets go of the lock however the process ends. Folders that
+    // were left behind are found by their lock files, so a lock file is removed only
+    // once its folder has gone.
     juce::File heldFolder;
     int heldLock = -1;
 
@@ -19,6 +22,33 @@
     int openLock (const juce::File& file, int flags)
     {
         return ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC | flags, 0600);
+    }
+
+    /** Gives the owner full use of the folder and of the directories below it. A test
+        can leave a directory that cannot be listed or written to, and the contents of
+        such a directory cannot be removed. Links are not followed, as they can lead
+        out of the scratch folder. */
+    void restoreAccess (const juce::File& folder)
+    {
+        if (folder.isSymbolicLink() || ! folder.isDirectory())
+            return;
+
+        // Before the listing, which needs the access that this restores.
+        ::chmod (folder.getFullPathName().toRawUTF8(), S_IRWXU);
+
+        for (auto& child : folder.findChildFiles (juce::File::findDirectories, false))
+            restoreAccess (child);
+    }
+
+    /** Removes the folder and, once it has gone, its lock file. A folder that cannot
+        be removed, for instance because a child of its process still writes to it,
+        keeps its lock file, so that the next test process to start tries again. */
+    void removeFolderThenLockFile (const juce::File& folder, const juce::File& lockFile)
+    {
+        restoreAccess (folder);
+
+        if (folder.deleteRecursively())
+            lockFile.deleteFile();
     }
 
     /** A lock on the folder that holds them all, taken while folders are removed or
@@ -54,12 +84,21 @@
     removeFoldersOfEndedProcesses (root);
 
     const auto folder = root.getNonexistentChildFile (juce::String (::getpid()), {}, true);
-    heldLock = openLock (lockFileOf (folder), O_CREAT | O_EXCL);
+    const auto lockFile = lockFileOf (folder);
+    const auto lock = openLock (lockFile, O_CREAT | O_EXCL);
 
-    if (heldLock < 0 || ::flock (heldLock, LOCK_EX) != 0 || ! folder.createDirectory())
+    if (lock < 0)
         return {};
 
+    if (::flock (lock, LOCK_EX) != 0 || ! folder.createDirectory())
+    {
+        removeFolderThenLockFile (folder, lockFile);
+        ::close (lock);
+        return {};
+    }
+
     heldFolder = folder;
+    heldLock = lock;
     return folder;
 }
 
@@ -68,8 +107,7 @@
     if (heldLock < 0)
         return;
 
-    heldFolder.deleteRecursively();
-    lockFileOf (heldFolder).deleteFile();
+    removeFolderThenLockFile (heldFolder, lockFileOf (heldFolder));
     ::close (heldLock);
     heldLock = -1;
 }
@@ -85,8 +123,7 @@
 
         if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
         {
-            lockFile.withFileExtension ({}).deleteRecursively();
-            lockFile.deleteFile();
+            removeFolderThenLockFile (lockFile.withFileExtension ({}), lockFile);
         }
 
         ::close (fd);
